The spectral synthesis tests write unit phasors into the engine's arrays by hand in three places, each spelling out the split into real and imaginary parts. State that layout once for these writes, so a slip in one cannot go unnoticed. The test data must stay the same.

The `fill` lambda draws two angles per bin, `a` for the advance and `p` for the phasor, and then writes four values: each cosine at index `b` and each sine at index `bins + b`. The band-limit test fills `shortAdvance[0]` in the same layout, but with the constants `1.0f` at `k` and `0.0f` at `half + k`. All three writes do the same thing, which is to set one bin's unit phasor to an angle. The reader has to recognise that from index arithmetic, and a wrong offset in one of them would quietly give the engine a phasor that is not of unit length.

I put the pair of writes into a small function, `SetUnitPhasor`, that takes the array, the bin count, the bin and the angle. A lambda inside `fill` would remove the repetition there, but the band-limit test could not use it, so a free function ahead of `FillState` fits better. I pass an angle rather than a cosine and a sine, because then the result has unit length by construction.

The order of the random draws must not change. Today each bin draws its magnitude, then `a`, then `p`. With one call per statement, the magnitude is still drawn first, then the advance's angle, then the phasor's, so the same generator state gives the same values. The angle is still computed in double precision and narrowed to `float` only after the cosine or sine.

For example, with 512 bins, bin 3 and a draw of 0.25, the advance today gets a cosine of practically 0 at index 3 and a sine of `1.0f` at index 515, and the function writes the same two values. In the band-limit test the angle is `0.0`, whose cosine and sine are exactly 1 and 0, so the engine still receives `1.0f` and `0.0f`. No expectation needs to change, and the existing checks already exercise the function, so I see no need for a separate test of it.

@@ -70,6 +70,14 @@
     }
 }
 
+// Sets bin `b` of an array of unit phasors to `angle`: the real parts of all
+// `bins` bins come first, then the imaginary parts.
+void SetUnitPhasor(float* phasors, int bins, int b, double angle)
+{
+    phasors[b] = static_cast<float>(std::cos(angle));
+    phasors[bins + b] = static_cast<float>(std::sin(angle));
+}
+
 // A synthesis state filled by hand: random magnitudes, unit advances and
 // phasors, counters 0 for every third bin (or none).
 void FillState(EngineInstance& e, bool withRestarts)
@@ -79,12 +87,8 @@
     auto fill = [&](float* magnitude, float* advance, float* phasor, std::uint8_t* counters, int bins) {
         for (int b = 0; b < bins; ++b) {
             magnitude[b] = 100.0f * unit(generator);
-            const double a = 2.0 * pi * unit(generator);
-            const double p = 2.0 * pi * unit(generator);
-            advance[b] = static_cast<float>(std::cos(a));
-            advance[bins + b] = static_cast<float>(std::sin(a));
-            phasor[b] = static_cast<float>(std::cos(p));
-            phasor[bins + b] = static_cast<float>(std::sin(p));
+            SetUnitPhasor(advance, bins, b, 2.0 * pi * unit(generator));
+            SetUnitPhasor(phasor, bins, b, 2.0 * pi * unit(generator));
             counters[b] = withRestarts && b % 3 == 0 ? 0 : 4;
         }
     };
@@ -161,8 +165,7 @@
         for (int k = 0; k < half; ++k) {
             e.shortMagnitude[0][k] = 1.0f;
             e.shortBinCounters[k] = 0;
-            e.shortAdvance[0][k] = 1.0f;
-            e.shortAdvance[0][half + k] = 0.0f;
+            SetUnitPhasor(e.shortAdvance[0], half, k, 0.0);
         }
         e.activePitchRatio = pitchRatio;
         e.SynthesiseShortFrame(allBinsShifted);
